The flow layout test lays its blocks out only in a rectangle at (0, 0). A `FlowLayout` that ignored where its rectangle begins would therefore pass, although a strip nested in a window rarely begins there. The test also cannot notice `heightForWidth`, `sizeHint` or `minimumSize` moving widgets, because it reads the positions before or overwrites them after those calls. Please make the test check, for every width it covers, that the blocks follow the rectangle's top left corner and that measuring leaves placed blocks where they are. Keep the existing expectations.

The test body fills the layout, compares `heightForWidth(width)` with `height`, and then calls `setGeometry(QRect(0, 0, width, height))`. It collects the geometry of the blocks into `actual` and compares that with `placed`. `sizeHint` and `minimumSize` come last. The expected numbers are sound, but the sequence leaves two kinds of wrong placement unnoticed, so the fault is in the logic of the test and not in its data.

The first gap is the corner. With a rectangle at (0, 0), adding its `x()` and `y()` to a position changes nothing, so a layout that forgot to add them gives the same result as a correct one. `FlowLayout` is documented as laying its items out in the given `rect`, and a layout nested in another one usually gets a rectangle that begins somewhere else. If the corner were ignored there, the strip would land on top of whatever stands at the origin of the window.

The second gap is measuring. The layout's private `arrange` takes an `apply` flag and promises only to measure when the flag is false. If `heightForWidth` passed the wrong flag, it would move the blocks, but here the following `setGeometry` puts them back before anything reads their geometry. `sizeHint` and `minimumSize` run after `actual` is filled, so a stray move by either of them is lost as well.

Take the width 400 as an example. The blocks need 100 + 10 + 60 + 10 + 200 = 380, so they share one row that is 50 high, and the common bottom line puts the first block at (0, 10). The present lines expect exactly that, and a layout ignoring the corner satisfies them. With the corner at (15, 25) the first block must stand at (15, 35), the second at (125, 55) and the third at (195, 25). The faulty layout would still answer (0, 10) for the first block and fail.

For measuring, suppose `heightForWidth` did apply its arrangement. At 90 each block gets a row of its own, and the height is 40 + 10 + 20 + 10 + 50 = 130. The second block would then move to (0, 50), while the row for the width 400 expects it at (110, 30). Today nothing looks at the blocks after such a call once they are placed. Reading the geometry again after the measuring calls exposes the move.

I run both corners inside the existing test function, so every data row gets both checks. A separate test function would need its own blocks and its own copy of the expected rectangles. An extra data column for the corner would mean repeating every row or covering only some of them. Instead, `placed` stays as written and is read as relative to the corner, with a small helper that translates it. The geometry is now read twice per corner, so collecting it also becomes a helper. The comments on the test and on its data should state the new meaning.

I measure at fixed widths, 400 and 90, because repeating only the row's own width could reproduce the same arrangement and hide a move. One case still slips through at the first corner: a row already placed for 90 at (0, 0) looks the same if measuring for 90 places it there again. The second corner covers this, provided the stray arrangement begins at the origin, which is the likely form of the mistake. The `heightForWidth(width)` check before the first placement stays, since a parent layout probably asks for the height before it hands out a rectangle.

The test should pin down absolute positions at both corners, the same positions after measuring, and the known sizes of 380 by 50 and 200 by 50 in both situations. Nothing in the layout itself needs to change. Its documented contract already promises this behaviour, so the stricter checks should pass, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 #include <QTest>
 #include <QWidget>
 
-// The flow layout on its own: widgets of fixed size hints in containers of several widths.
+// The flow layout on its own: widgets of fixed size hints laid out in rectangles of several
+// widths, in the corner of their container and away from it.
 class TestFlowLayout : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,29 @@
     QSize m_hint;
 };
 
+// Where the blocks stand in their container, in the order given.
+QList<QRect> geometries(const QList<QWidget *> &blocks)
+{
+    QList<QRect> rects;
+    for (const QWidget *block : blocks)
+        rects << block->geometry();
+    return rects;
+}
+
+// The same rectangles, each moved by `offset`.
+QList<QRect> moved(QList<QRect> rects, const QPoint &offset)
+{
+    for (QRect &rect : rects)
+        rect.translate(offset);
+    return rects;
+}
+
 } // namespace
 
 void TestFlowLayout::itemsWrapWhenTheWidthRunsOut_data()
 {
-    // Three blocks 100, 60 and 200 wide, 40, 20 and 50 high, spaced 10 apart.
+    // Three blocks 100, 60 and 200 wide, 40, 20 and 50 high, spaced 10 apart. `placed` counts
+    // from the top left corner of the rectangle that the layout gets.
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QRect>>("placed");
     QTest::addColumn<int>("height");
@@ -61,14 +80,19 @@
     layout->addWidget(blocks[2]);
     layout->insertWidget(1, blocks[1]);
     QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, height));
-    QList<QRect> actual;
-    for (QWidget *block : blocks)
-        actual << block->geometry();
-    QCOMPARE(actual, placed);
-    // One row when there is room; as narrow as the widest block.
-    QCOMPARE(layout->sizeHint(), QSize(380, 50));
-    QCOMPARE(layout->minimumSize(), QSize(200, 50));
+    // The blocks follow the corner of the rectangle, wherever it is in the container.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 25)}) {
+        const QList<QRect> expected = moved(placed, corner);
+        layout->setGeometry(QRect(corner, QSize(width, height)));
+        QCOMPARE(geometries(blocks), expected);
+        // Measuring, also for other widths, leaves the blocks where they are.
+        QCOMPARE(layout->heightForWidth(400), 50);
+        QCOMPARE(layout->heightForWidth(90), 130);
+        // One row when there is room; as narrow as the widest block.
+        QCOMPARE(layout->sizeHint(), QSize(380, 50));
+        QCOMPARE(layout->minimumSize(), QSize(200, 50));
+        QCOMPARE(geometries(blocks), expected);
+    }
 }
 
 QTEST_MAIN(TestFlowLayout)
